A crew row that leaves delivery before its time runs out, for example because it goes back to being hireable, keeps the old pending skill along with the old bar share, time left and boost price. If the row enters delivery again before it has a new pending skill, it shows those stale figures, and `update` carries on with the old delivery, even offering the confirm button at that delivery's end time. A row that leaves delivery for any other state should forget that delivery completely, so the next one starts blank and follows only its own pending skill.

A delivery leaves two kinds of trace on a row: `pending_skill`, and the figures that `update` writes, which are the bar's value, the bar's text and the boost price. At present only one path drops any of this. When `left` is zero or less, `update` sets `pending_skill` to null and moves to `STATE_CONFIRM`. `set_state` itself begins by storing the new state and goes on to the widgets' visibility, and its comment promises that a row can go from any state to any other. Nothing at that point deals with the delivery the row may be leaving.

That matters because `update` is not the only way out of delivery. The crew screen calls `set_state` directly, both to put a row into `STATE_IN_DELIVERY` and to mark one as `STATE_OWNED`. A hire that has to be taken back would probably go through `STATE_AVAILABLE` in the same way. In those cases the pending skill survives the state change, and the guard at the top of `update`, which tests only for the delivery state and a non-null `pending_skill`, accepts it again as soon as the row is back in delivery.

Take a delivery that starts at 1000 and ends at 1600. `update(1150)` leaves 450 seconds and sets the bar to 150 / 600, which is 0.25. The row then goes to `STATE_AVAILABLE` and back to `STATE_IN_DELIVERY` without a new pending skill. Today the bar still holds 0.25 with the old time and price, and `update(1700)` computes `left` as -100 and switches to `STATE_CONFIRM`, offering a crew member from a delivery that no longer applies. With the new code the bar is back at 0 with empty text and an empty price, and `update(1700)` returns at the guard, so the row stays in delivery until it is given its own pending skill.

The right place for this is `set_state`, because every transition passes through it, including the one `update` makes. Clearing at each caller would repeat the rule and leave the next caller free to forget it. `set_pending_skill` is no better: it only stores the pointer, and the faulty case is exactly the one where it has not yet been called for the new delivery. Once `set_state` does the clearing, the separate reset in `update` is redundant, so the finished delivery takes the same route as every other exit.

The condition has to be on the state being entered, not the one being left. A caller may give the row its pending skill first and call `set_state(STATE_IN_DELIVERY)` afterwards, and clearing on entry would throw away the skill it has just supplied. Testing `new_state != STATE_IN_DELIVERY` keeps that order working. It also means that setting the delivery state again on a row already in delivery keeps its figures, so a refresh does not make the bar jump back to zero.

The three figures need to be cleared as a set, so I want a single small function, `write_delivery`, that writes the bar's share, its text and the boost price. `update` calls it with the running values and `set_state` calls it with zero and two empty strings. If a fourth figure is added later, its parameter forces both calls to supply it. The clamp on the share stays in `update`, since it concerns a server time before the start and has nothing to do with clearing.

A caller can notice two things. After any move to a state other than delivery, `pending_skill` is null, and the bar and the boost price are blank. The normal end of a delivery already leaves `pending_skill` null, so code that handles the confirm state should already cope with that, though any code that reads the pending skill right after setting another state is still worth checking.

A test should run the sequence above and check that the row is still in `STATE_IN_DELIVERY` after `update(1700)`, with a zero bar and an empty price. It should then supply a new pending skill and check that `update` follows the new times. Two more cases are worth pinning down: a pending skill set before `set_state(STATE_IN_DELIVERY)` must survive that call, and a delivery that reaches its end time must still arrive at `STATE_CONFIRM` with no pending skill.

@@ -3,8 +3,9 @@
  * functions per skill kind. `create` loads the table, builds the widgets of every state at once
  * and hides them; `set_state` then picks which of them show and rewrites the value text. A row in
  * delivery needs its pending skill set as well, after which repeated `update` calls advance the
- * bar and finally switch the row to the confirm state. The table is one record for the whole
- * process, filled once and then only read.
+ * bar and finally switch the row to the confirm state. Any state other than delivery makes the
+ * row forget its pending skill and blanks the delivery's figures, so a later delivery starts
+ * afresh. The table is one record for the whole process, filled once and then only read.
  */
 #include "game/scripts/ui/upgrade_widget.hpp"
 
@@ -54,6 +55,16 @@
 // The loader and `skill_desc` both go through this reference, so lookups see what the loader
 // filled in.
 descriptions& loaded() { return velmora2::process_record<descriptions>(); }
+
+// Writes the figures a delivery shows: the bar's share, the time left on it and the boost price.
+// `update` fills them and `set_state` blanks them, both through here, so that no figure of one
+// delivery is left standing for the next.
+void write_delivery(engine::progress_bar& bar, velmora2::native::price_button& boost, double share,
+                    std::string time_left, std::string price) {
+    bar.set_value(share);
+    bar.set_text(std::move(time_left));
+    boost.set_price(std::move(price));
+}
 
 }  // namespace
 
@@ -249,9 +260,16 @@
 
 // Sets the visibility of every action widget from the new state alone, so a row can go from any
 // state to any other. The new mark is rewritten too: a call that leaves out `is_new_item` clears
-// it.
+// it. Every state but delivery also ends the delivery the row was showing, if any.
 void upgrade_widget::set_state(int new_state, bool is_new_item) {
     state = new_state;
+    if (new_state != STATE_IN_DELIVERY) {
+        // Otherwise a row that comes back into delivery would go on with the old one. The test is
+        // on the state entered, so a pending skill set just before the call that starts its
+        // delivery is kept.
+        pending_skill = nullptr;
+        write_delivery(*delivery_bar, *buttons.boost, 0, {}, {});
+    }
     buttons.buy->set_hidden(new_state != STATE_AVAILABLE && new_state != STATE_NOT_AVAILABLE);
     // Enabled whatever the state: a locked row differs only in its colours and its icon, and a
     // press on it still reaches the buy handler, which has to tell the two cases apart.
@@ -272,15 +290,14 @@
 
 void upgrade_widget::update(double server_time) {
     // An empty `state` compares unequal to any number, so a row that has no state yet returns here
-    // as well.
+    // as well. So does a row back in delivery that has no new pending skill yet: its figures stay
+    // blank until it gets one.
     if (state != STATE_IN_DELIVERY || !pending_skill) return;
     double start = pending_skill->getDeliveryStartTime();
     double end = pending_skill->getDeliveryEndTime();
     double left = end - server_time;
     if (left <= 0) {
-        // Dropped before the state changes, so the row no longer refers to a finished delivery;
-        // later calls stop at the first test.
-        pending_skill = nullptr;
+        // This drops the finished delivery too; later calls stop at the first test.
         set_state(STATE_CONFIRM);
         return;
     }
@@ -291,10 +308,10 @@
     double done = span > 0 ? (server_time - start) / span : 1.0;
     // The lower bound matters when the server time is still before the start: a time of 940 in the
     // same delivery gives -0.1, shown as 0.
-    delivery_bar->set_value(std::clamp(done, 0.0, 1.0));
-    delivery_bar->set_text(format::duration_string(left));
-    // Asked anew at each call, since the price depends on the server time.
-    buttons.boost->set_price(std::to_string(pending_skill->getDeliveryPrice(server_time)));
+    double share = std::clamp(done, 0.0, 1.0);
+    // The price is asked anew at each call, since it depends on the server time.
+    write_delivery(*delivery_bar, *buttons.boost, share, format::duration_string(left),
+                   std::to_string(pending_skill->getDeliveryPrice(server_time)));
 }
 
 }  // namespace ui
